When a loaded file's projection is checked against the map's, only the normalised spelling counts. A text with the same parameters in another order, such as "proj=utm,zone=20,ellps=clrk66" against "proj=utm,ellps=clrk66,zone=20", brings up the mismatch warning, although the data fit the map exactly. A second pending request written that way is refused. Needless warnings teach people to click through the real ones.

Two valid texts that put places at the same map positions should count as the same projection in both checks. Real differences must still raise the question, with its wording unchanged, and an automatic projection must still give way to the file's text.

ProjCheckMismatch takes a copy of the caller's text, squeezes blanks and commas, lower-cases it and compares it with proj->current through strcasecmp. If the strings differ and the current projection is not an automatic one, it goes straight to the question box. The comment at the top of the function states the aim: blanks or capitals alone should raise no warning. That is as far as the present comparison goes, because it knows nothing about what a projection text says.

A projection text is a list of key and value tokens, and the same projection can be written in many ways. The tokens can stand in another order, a default such as a zero false easting can be spelled out or left out, an angle can be written with a letter or with a sign, and the two standard parallels of a conic can be swapped. In each of these cases the data belong on the map exactly where they would be drawn, yet the strings differ.

Take a map whose current text is "proj=utm,ellps=clrk66,zone=20" and a file that says "proj=utm,zone=20,ellps=clrk66". After squeezing and lower-casing, the strings still differ right after "proj=utm,", so strcasecmp is not 0. With automatic at 0, the user gets the box saying that the new projection is not the same as the current one, and answering No makes the function return 1, which tells the caller to stop. The right answer is 0 without any box.

ProjSetPending has the same weakness in a quieter form. When a pending text exists and the new one differs by strcasecmp, it returns 0 at once. If the two texts above arrive one after the other as pending requests, the second is refused with no message from this function, although it asks for exactly what is already pending.

The first remedy that suggests itself is to sort the tokens before comparing. That settles the order but not the defaults, the angle notation or the swapped parallels, and it would put a second, partial reader of projection texts next to the engine's own. Comparing the members of two parsed ProjEngine structures is closer, but that structure mixes inputs, derived constants and members that matter to only some types. I would have to decide member by member which ones count, and keep that decision in step with the engine.

What the check really needs to know is whether data in one projection land where the other one puts them. The engine can answer that directly: parse both texts, run the same geographic places forward through both, and compare the map positions. This relies only on ProjEngParse and ProjEngForward, and it stays right if the engine's internals change. It also lets two differently named types agree when they really give the same map, which is probably the case for a UTM zone and a transverse Mercator written out with the same constants.

The sample places form a grid over the globe, 36 columns by 17 rows at steps of 10 degrees, from longitude -179.37 and latitude -79.37. That makes 612 places, which is little work for something that happens at most once or twice per loaded file. The odd corner is deliberate. Many projections are cut open opposite their central meridian, and a sample exactly on that seam could jump to the other side of the map through a rounding difference alone. Central meridians usually stand on whole degrees or minutes, and 0.37 of a degree is 22.2 minutes, so samples rarely meet a seam.

Two positions count as one when they lie within a centimetre of each other. Rounding in double precision should stay far below that even where a conic stretches the far hemisphere. Another zone, ellipsoid or false origin moves at least some of the samples by much more. A deliberately tiny offset of a few millimetres would pass as equal, but single-precision map coordinates of millions of metres cannot carry it anyway.

Undefined places need a rule. The engine gives FALSE for a place outside a projection's domain, and TransformPoint additionally treats anything beyond FLT_MAX as no place. The comparison should follow exactly the same rule, so I move the engine call and the range test out of TransformPoint into a helper, RunEngine, that both use. Two undefined results agree, one defined and one undefined result disagree, and if no sample is defined in both, the projections are not declared equal, because nothing has been compared. TransformPoint keeps its results: the break test, the radian conversion and the HUGE_VALF outputs are as before.

The order of the tests in ProjCheckMismatch matters. The plain string comparison stays first, because identical text must leave an automatic choice marked as automatic. The automatic branch follows unchanged: a file whose text is merely another way of writing the made-up projection still replaces it and clears automatic, since a real file's text is a better one to keep than an invented one. Only after that comes the comparison by meaning. If it succeeds, the function returns 0, and proj->current and changed are left alone, so the map keeps its own text.

With the UTM pair from above, both texts parse, all 612 samples agree, and the result is 0 with no box. If the file says "proj=utm,ellps=clrk66,zone=21" instead, its central meridian is 57 degrees west rather than 63, so the samples land in different places, the loop stops at the first disagreement, and the same question appears with the same caption and wording. A file text that the engine cannot parse is never equal by meaning, so it still leads to the question as it does now.

In ProjSetPending the refusal now needs both comparisons to fail. A rewritten but equivalent request goes on through the existing check against the current projection, and its text replaces the earlier pending one, just as an identical request is copied again today. Both texts have already passed ProjNormalizeText at that point, so parsing them again should succeed. The comment above the function has to mention this, and the comment in ProjCheckMismatch has to stop claiming that only normalised texts are compared.

The signatures stay as they are, and no state is added to Projection. The layer loader that calls ProjCheckMismatch with a file header's projection simply sees fewer questions. The two engines live on the stack for the duration of the comparison, as the existing ProjCheckText already does with its own, so the map's running engine is not touched.

Tests should pin down both sides. With a current UTM text, the reordered form must return 0 with no scripted box and leave ProjGetCurrent and the changed flag as they were, while another zone must still ask and return 1 on No. A conic with swapped parallels is worth a case, since it shows that the comparison goes beyond token order. For pending texts, a reordered second request should return 1 and a different zone 0, and an automatic projection should still yield to an equivalent file text with automatic cleared.

@@ -1,5 +1,6 @@
-// The map's projection object: texts, agreement checks, the automatic choice and the
-// transforms every layer, tool and read-out goes through.
+// The map's projection object: texts, agreement checks (by what two texts mean, not by how
+// they are written), the automatic choice and the transforms every layer, tool and read-out
+// goes through.
 #include "library/projection.h"
 
 #include <strings.h>
@@ -18,6 +19,20 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr int kMismatchCaption = 1420;
+
+// Two projections are compared over a grid of sample places that covers the globe, in degrees
+// from its south-west corner. The corner lies off the whole degrees and minutes in which
+// central meridians are usually given, so that a sample seldom falls on the seam where a map
+// is cut open; there rounding alone could throw it to the other side.
+constexpr double kSampleWest = -179.37;
+constexpr double kSampleSouth = -79.37;
+constexpr double kSampleStep = 10;
+constexpr int kSampleColumns = 36;
+constexpr int kSampleRows = 17;
+
+// Map points no further apart than this, in metres, are the same place: far above the rounding
+// of the engine, far below what another zone, ellipsoid or origin makes.
+constexpr double kSameMetres = 0.01;
 
 void LowerCase(LPSTR text) {
   for (; *text; ++text) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
@@ -33,19 +48,34 @@
 
 bool EngineReady(const Projection* proj) { return proj->engine && proj->engine->forward; }
 
+// What the engine makes of one point; x and y count only when it is defined.
+struct EnginePlace {
+  bool defined = false;
+  double x = 0;
+  double y = 0;
+};
+
+// Runs one point through the engine, in degrees and metres. The transforms and the comparison
+// of two projections share this rule of what is a place and what is none.
+EnginePlace RunEngine(const ProjEngine* eng, bool forward, double a, double b) {
+  EnginePlace place;
+  place.defined = forward ? ProjEngForward(eng, a, b, &place.x, &place.y)
+                          : ProjEngInverse(eng, a, b, &place.x, &place.y);
+  // Beyond the range of a float is no place either.
+  if (std::fabs(place.x) > FLT_MAX || std::fabs(place.y) > FLT_MAX) place.defined = false;
+  return place;
+}
+
 // False when the point became undefined.
 bool TransformPoint(const ProjEngine* eng, int mode, float* x, float* y) {
   if (GeoIsBreak(*x, *y)) return true;
-  double a = *x, b = *y, u, v;
+  double a = *x, b = *y;
   if (mode == kProjForwardRadians) a *= kRadToDeg, b *= kRadToDeg;
-  bool defined = mode == kProjForward || mode == kProjForwardRadians
-                     ? ProjEngForward(eng, a, b, &u, &v)
-                     : ProjEngInverse(eng, a, b, &u, &v);
-  // Beyond the range of a float is no place either.
-  if (defined && (std::fabs(u) > FLT_MAX || std::fabs(v) > FLT_MAX)) defined = false;
-  *x = defined ? static_cast<float>(u) : HUGE_VALF;
-  *y = defined ? static_cast<float>(v) : HUGE_VALF;
-  return defined;
+  bool forward = mode == kProjForward || mode == kProjForwardRadians;
+  EnginePlace place = RunEngine(eng, forward, a, b);
+  *x = place.defined ? static_cast<float>(place.x) : HUGE_VALF;
+  *y = place.defined ? static_cast<float>(place.y) : HUGE_VALF;
+  return place.defined;
 }
 
 }  // namespace
@@ -126,21 +156,62 @@
   proj->automatic = 0;
 }
 
+namespace {
+
+// Two undefined results agree; a place that only one projection has is a difference.
+bool SamePlace(const EnginePlace& a, const EnginePlace& b) {
+  if (a.defined != b.defined) return false;
+  if (!a.defined) return true;
+  return std::hypot(a.x - b.x, a.y - b.y) <= kSameMetres;
+}
+
+// True when both engines put every sample at the same place of the map. Without a single
+// sample on the map nothing has been compared, and the answer is false.
+bool SameMap(const ProjEngine& first, const ProjEngine& second) {
+  int placed = 0;
+  for (int row = 0; row < kSampleRows; ++row) {
+    double lat = kSampleSouth + row * kSampleStep;
+    for (int column = 0; column < kSampleColumns; ++column) {
+      double lon = kSampleWest + column * kSampleStep;
+      EnginePlace a = RunEngine(&first, true, lon, lat);
+      EnginePlace b = RunEngine(&second, true, lon, lat);
+      if (!SamePlace(a, b)) return false;
+      if (a.defined) ++placed;
+    }
+  }
+  return placed > 0;
+}
+
+// Whether two normalised texts are ways of writing one projection: the order of the
+// parameters, defaults spelled out or the notation of an angle make no difference. A text
+// that the engine does not accept means no projection and is the same as none.
+bool MeansSameProjection(LPCSTR first, LPCSTR second) {
+  ProjEngine a, b;
+  if (ProjEngParse(&a, first) != 1 || ProjEngParse(&b, second) != 1) return false;
+  return SameMap(a, b);
+}
+
+}  // namespace
+
 int ProjCheckMismatch(Projection* proj, LPCSTR text) {
-  // The caller's text stays as it is; the comparison is between normalised texts, so that
-  // blanks or capitals alone raise no warning.
+  // The caller's text stays as it is; normalised texts are compared first as they are written
+  // and then by what they mean, so that only another projection raises the warning.
   char copy[kProjTextSize];
   if (!text || !CopyToSlot(text, copy)) return 1;
   StrSqueezeToCommas(copy);
   if (ProjIsGeographic(copy) || ProjIsLongLatKeyword(copy)) return 0;
   if (ProjIsCurrentBlank(proj)) return ProjSetCurrent(proj, copy) ? 0 : 1;
   LowerCase(copy);
+  // The very same text leaves an automatic choice automatic; any other text replaces it, even
+  // one that means the same, for the text of real data is the better one to keep.
   if (strcasecmp(copy, proj->current) == 0) return 0;
   if (proj->automatic) {
     if (!ProjSetCurrent(proj, copy)) return 1;
     proj->automatic = 0;
     return 0;
   }
+  // Another way of writing the current projection: the data fit, and the map keeps its text.
+  if (MeansSameProjection(copy, proj->current)) return 0;
   const char* caption = StrLoadResource(kMismatchCaption);
   if (!caption || !*caption) caption = "Warning: possible projection mismatch.  Continue anyway?";
   int answer = MsgBoxF(nullptr, caption, MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING | MB_TASKMODAL,
@@ -149,12 +220,15 @@
 }
 
 // The pending text is checked now, so that it can never stop the engine from starting
-// once it becomes current.
+// once it becomes current. A second request must mean the same projection as the first; its
+// way of writing it is then the one that stays.
 int ProjSetPending(Projection* proj, LPCSTR text) {
   char copy[kProjTextSize];
   if (!text || !CopyToSlot(text, copy)) return 0;
   if (!ProjNormalizeText(copy) || ProjIsGeographic(copy)) return 0;
-  if (!ProjIsPendingBlank(proj) && strcasecmp(proj->pending, copy) != 0) return 0;
+  if (!ProjIsPendingBlank(proj) && strcasecmp(proj->pending, copy) != 0 &&
+      !MeansSameProjection(proj->pending, copy))
+    return 0;
   if (!ProjIsCurrentBlank(proj) && ProjCheckMismatch(proj, copy)) return 0;
   std::strcpy(proj->pending, copy);
   proj->changed = 1;
